The convert, capture and bench commands are hard to follow in runCommandLine. Each command's variables and options are declared in one part of the function, while the code that checks and converts them sits far below, among the other commands' locals. The repeated-option check and the reading step for cameras and acquire are also spelled out there. Please gather each of these commands in one place, so that a new option can be added and reviewed without jumping around the function. Accepted arguments, help, messages, order of checks and exit statuses must stay exactly as they are.

At present runCommandLine handles convert, capture and bench in two passes. The first pass declares an options struct, some raw strings and several CLI::Option pointers, and registers the subcommand. The second pass, after parsing, tests the subcommand and turns those strings into values. The passes are separated by the declarations of the other commands, the footer and the parse itself, so nobody can read one command from start to end.

The cause is that every piece of state is a local variable of the same function. That forces prefixes such as convertSize, captureSize and benchSize, which exist only to keep the commands apart. Adding one option to bench means touching the string declaration, the registration and the distant branch. If the branch is forgotten, the option is accepted and silently ignored, because CLI11 has only stored its text. Keeping registration and reading side by side makes that mistake much easier to notice.

The file already has a better arrangement for the Aravis commands. CameraCommands is a struct declared in runCommandLine, and readAcquire converts its strings next to the fields they fill. I want convert, capture and bench to have the same shape: a struct holding the CLI::App pointer, the options struct, the raw strings and the option pointers. An addTo member registers the command, and a run member checks it, converts it and calls the command's function.

A table of commands with a common base class and a virtual run would be the other obvious design. I decide against it because the commands share very little beyond those two calls, and each has its own options struct from Commands.h. A loop over base pointers would replace a few explicit lines in runCommandLine with machinery that the reader has to learn first. Plain structs with matching member names give the same locality without it.

Converting the values inside CLI11, through validators or typed options, would also shorten the branches. That would change what users see, because errors would arrive as ParseError with the library's wording instead of as Failure with this tool's own text. Messages such as the one for a bad --runs value have to stay, so the strings remain strings until run reads them.

The order of checks is part of the behaviour, since only the first failure is reported. For convert, the present order is repeated options, then the format choice, then the missing --size, then the parse of the size, then the window. For capture it is repeats, format, size, and finally the number of output files. For bench it is repeats, format, size, runs, kernels. Each run member keeps exactly that sequence.

Take convert with a known --format and an input file but no --size. Today the branch refuses repeats, calls choose, finds that convertSizeOption has a count of 0 and fails with "--size WxH (the size of the raw image) is needed". In the new arrangement ConvertCommand::run makes the same calls in the same order and fails with the same text. The Failure still leaves through the same try block in runCommandLine, so it ends as exit status 2.

For bench, take --runs 0. The present branch parses 0 successfully, sees that it is below 1 and fails with "bad --runs '0': expected a number from 1 to 1000". BenchCommand::run applies the same limits and gives the same message. With --runs 25 both forms store 25 in the options struct. Without --runs neither form touches the field, so the default of 11 from BenchOptions stands.

Lifetimes need some care. add_option keeps a reference to the string or vector it is given, so a command struct must stay at one address from addTo until run has finished. I therefore declare each struct as a local of runCommandLine and call addTo on it in place, and never return one from a helper or copy it. They must not become static either: the fuzz test calls runCommandLine with arguments of its own, and each call has to start with empty strings and default options.

Help text depends on registration, so the addTo calls keep their positions: convert after demo, then formats, capture and bench, with the camera commands following. The option names, descriptions and type names are carried over unchanged, and so is their order within each command. The calls also still come before the footer is set, which matters because the commands would inherit it.

The camera commands are half way there already, because the repeated-option check and the call to readAcquire still sit in runCommandLine. I give CameraCommands a run member that serves both subcommands: if the list subcommand was parsed it checks that one and calls runCameras, otherwise it does the same for acquire and calls runAcquire. The caller must ask first whether either was parsed, and the comment on run says so. This part is compiled only with ZFK_WITH_ARAVIS, so it needs a build with that macro defined as well as one without it.

I leave demo and formats as they are. Each has only a --size to convert, with a default when it is absent, and their branches stay short enough to follow. Wrapping them would add more scaffolding than it removes. Capture also remains the last command, reached by elimination, because runCommandLine still needs a final return and the comment above it already explains why that is safe.

Once the branches are single calls, the comments that explained individual steps belong beside those steps. The remarks about the empty size list, the range of runs, the non-negative kernel level and the vector positional for capture's file therefore move along with the code. The description at the top of the file says that a branch rejects repeats and converts the strings, which would no longer be accurate for most commands, so that sentence needs adjusting.

Tests should pin down behaviour and not structure. Useful cases are the missing --size for convert and capture, a repeated --size for each command, capture with zero and with two files, and bench with runs of 0, 1, 1000 and 1001. A call with two mistakes at once, such as convert with neither a format nor a size, would fix the order of checks. Comparing each command's --help text before and after would confirm that registration is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds zfk's command line with CLI11 and runs the one subcommand given. Each subcommand's
  * options are first read as raw strings, and CLI11 only records how often each option appeared.
- * After parsing, the branch for the chosen subcommand rejects repeated options, converts the
- * strings with the hand-written parsers here, fills that command's options struct and calls its
+ * After parsing, the code for the chosen subcommand (the run member of its own struct, or for demo
+ * and formats a branch of runCommandLine) rejects repeated options, converts the strings with the
+ * hand-written parsers here, fills that command's options struct and calls its
  * run function. Any ParseError, Failure or bad_alloc is printed to console.err, prefixed with
  * "zfk" or "zfk COMMAND", and the function returns kUsageError. The cameras and acquire commands
  * exist only when built with ZFK_WITH_ARAVIS.
@@ -142,6 +143,121 @@
             fail("option " + option->get_name() + " is given twice");
 }
 
+// Each command struct below holds what one subcommand reads: the raw strings CLI11 fills, the Option
+// pointers that give their counts, and the options struct made from them. CLI11 keeps references to
+// the members, so a struct must stay where it is from addTo until run returns. run may be called
+// only when its command was the one parsed.
+
+// zfk convert.
+struct ConvertCommand {
+    CLI::App* command = nullptr;
+    ConvertOptions options;
+    FormatOptions format;
+    std::string size, window;
+    CLI::Option *sizeOption = nullptr, *windowOption = nullptr, *spaceOption = nullptr, *toOption = nullptr;
+
+    void addTo(CLI::App& app) {
+        command = app.add_subcommand(
+            "convert", "converts raw frames (IN is a whole image of WxH; --window cuts a frame out of it) to a picture "
+                       "(.bmp, .png) or a NumPy array (.npy); with --out-dir, any number of inputs");
+        format.addTo(*command);
+        sizeOption = command->add_option("--size", size, "size of the raw image")->type_name("WxH");
+        windowOption = command->add_option("--window", window, "the frame: a window of the image")->type_name("X,Y,W,H");
+        spaceOption = command->add_option("--space", options.space, "colour space of a .npy output: native, rgb, yuv or mono")
+                          ->type_name("SPACE");
+        command->add_option("--out-dir", options.outDir, "write each input's result to DIR/NAME.bmp, .png or .npy")->type_name("DIR");
+        toOption = command->add_option("--to", options.to, "with --out-dir: bmp (default), png or npy")->type_name("bmp|png|npy");
+        command->add_option("files", options.files, "IN.raw OUT.bmp|OUT.png|OUT.npy, or with --out-dir: IN.raw...")->type_name("FILE");
+    }
+
+    int run(const Console& console) {
+        refuseRepeatedOptions(*command);
+        options.choice = format.choose();
+        if (sizeOption->count() == 0) fail("--size WxH (the size of the raw image) is needed");
+        options.size = parseSize(size);
+        options.windowed = windowOption->count() > 0;
+        if (options.windowed) options.window = parseWindow(window);
+        options.spaceGiven = spaceOption->count() > 0;
+        options.toGiven = toOption->count() > 0;
+        return runConvert(options, console);
+    }
+};
+
+// zfk capture.
+struct CaptureCommand {
+    CLI::App* command = nullptr;
+    CaptureOptions options;
+    FormatOptions format;
+    std::string size;
+    std::vector<std::string> files;
+    CLI::Option* sizeOption = nullptr;
+
+    void addTo(CLI::App& app) {
+        command = app.add_subcommand("capture", "writes the test scene as a raw frame, as a camera would deliver it");
+        format.addTo(*command);
+        sizeOption = command->add_option("--size", size, "frame size")->type_name("WxH");
+        command->add_option("file", files, "OUT.raw")->type_name("FILE");
+    }
+
+    int run(const Console& console) {
+        refuseRepeatedOptions(*command);
+        options.choice = format.choose();
+        if (sizeOption->count() == 0) fail("--size WxH is needed");
+        options.size = parseSize(size);
+        // The output is a vector positional, so zero or several files reach this message instead
+        // of a parser error.
+        if (files.size() != 1) fail("give one output file");
+        options.output = files[0];
+        return runCapture(options, console);
+    }
+};
+
+// zfk bench.
+struct BenchCommand {
+    CLI::App* command = nullptr;
+    BenchOptions options;
+    std::string format, size, runs, kernels;
+    CLI::Option *formatOption = nullptr, *sizeOption = nullptr, *runsOption = nullptr, *kernelsOption = nullptr;
+
+    void addTo(CLI::App& app) {
+        command = app.add_subcommand(
+            "bench", "times each operation of each frame type through the library, beside a memcpy of the bytes it "
+                     "writes and, for host arrays, the least a host array costs");
+        formatOption = command->add_option("--format", format, "one frame type (default: all)")->type_name("NAME");
+        sizeOption = command->add_option("--size", size, "one frame size (default: 640x480 and 1920x1080)")->type_name("WxH");
+        runsOption = command->add_option("--runs", runs, "timed runs of each, whose median is shown (default 11)")->type_name("N");
+        kernelsOption = command->add_option(
+            "--kernels", kernels, "a lower kernel level to run: plain, sse2, ssse3, avx2, avx-512 (the library's test build only)")
+            ->type_name("LEVEL");
+    }
+
+    int run(const Console& console) {
+        refuseRepeatedOptions(*command);
+        if (formatOption->count() > 0) {
+            options.format = findFormat(format);
+            if (!options.format) fail("unknown format '" + format + "' (zfk formats lists them)");
+        }
+        // Only one size can be given; an empty list makes runBench time both 640x480 and
+        // 1920x1080.
+        if (sizeOption->count() > 0) options.sizes.push_back(parseSize(size));
+        // Runs are held to 1–1000; without --runs, options.runs keeps its struct's default.
+        if (runsOption->count() > 0) {
+            long long value = 0;
+            if (!parseInt(runs, value) || value < 1 || value > 1000)
+                fail("bad --runs '" + runs + "': expected a number from 1 to 1000");
+            options.runs = static_cast<int>(value);
+        }
+        if (kernelsOption->count() > 0) {
+            zorvframekit::KernelLevel level;
+            if (!zorvframekit::parseKernelLevel(kernels.c_str(), &level))
+                fail("unknown kernel level '" + kernels + "': plain, sse2, ssse3, avx2 or avx-512");
+            // runBench forces a kernel level only when this value is non-negative.
+            options.kernels = static_cast<int>(level);
+        }
+        return runBench(options, console);
+    }
+};
+
 // Lists cameras and acquire even in builds without Aravis, so that runCommandLine can still name
 // them in "who" and refuse them with a message of its own.
 bool isCommand(const std::string& word) {
@@ -222,6 +338,17 @@
         if (o.secondsGiven) o.seconds = parsePositive("--seconds", seconds);
         o.toGiven = toOption->count() > 0;
     }
+
+    // Runs whichever of the two was parsed; the caller makes sure that one of them was.
+    int run(const Console& console) {
+        if (*list) {
+            refuseRepeatedOptions(*list);
+            return runCameras(listOptions, console);
+        }
+        refuseRepeatedOptions(*acquire);
+        readAcquire();
+        return runAcquire(acquireOptions, console);
+    }
 };
 #endif
 
@@ -243,50 +370,19 @@
     demoCommand->add_option("--out", demo.outDir, "output folder (default out/demo)")->type_name("DIR");
     CLI::Option* demoSizeOption = demoCommand->add_option("--size", demoSize, "frame size (default 640x480)")->type_name("WxH");
 
-    ConvertOptions convert;
-    FormatOptions convertFormat;
-    std::string convertSize, convertWindow;
-    CLI::App* convertCommand = app.add_subcommand(
-        "convert", "converts raw frames (IN is a whole image of WxH; --window cuts a frame out of it) to a picture "
-                   "(.bmp, .png) or a NumPy array (.npy); with --out-dir, any number of inputs");
-    convertFormat.addTo(*convertCommand);
-    CLI::Option* convertSizeOption = convertCommand->add_option("--size", convertSize, "size of the raw image")->type_name("WxH");
-    CLI::Option* windowOption = convertCommand->add_option("--window", convertWindow, "the frame: a window of the image")->type_name("X,Y,W,H");
-    CLI::Option* spaceOption =
-        convertCommand->add_option("--space", convert.space, "colour space of a .npy output: native, rgb, yuv or mono")->type_name("SPACE");
-    convertCommand->add_option("--out-dir", convert.outDir, "write each input's result to DIR/NAME.bmp, .png or .npy")->type_name("DIR");
-    CLI::Option* toOption = convertCommand->add_option("--to", convert.to, "with --out-dir: bmp (default), png or npy")->type_name("bmp|png|npy");
-    convertCommand->add_option("files", convert.files, "IN.raw OUT.bmp|OUT.png|OUT.npy, or with --out-dir: IN.raw...")->type_name("FILE");
+    ConvertCommand convert;
+    convert.addTo(app);
 
     std::string formatsSize;
     CLI::App* formatsCommand =
         app.add_subcommand("formats", "lists every frame type with its type code and bytes per frame");
     CLI::Option* formatsSizeOption = formatsCommand->add_option("--size", formatsSize, "frame size (default 640x480)")->type_name("WxH");
 
-    CaptureOptions capture;
-    FormatOptions captureFormat;
-    std::string captureSize;
-    std::vector<std::string> captureFiles;
-    CLI::App* captureCommand =
-        app.add_subcommand("capture", "writes the test scene as a raw frame, as a camera would deliver it");
-    captureFormat.addTo(*captureCommand);
-    CLI::Option* captureSizeOption = captureCommand->add_option("--size", captureSize, "frame size")->type_name("WxH");
-    captureCommand->add_option("file", captureFiles, "OUT.raw")->type_name("FILE");
-
-    BenchOptions bench;
-    std::string benchFormat, benchSize, benchRuns, benchKernels;
-    CLI::App* benchCommand = app.add_subcommand(
-        "bench", "times each operation of each frame type through the library, beside a memcpy of the bytes it "
-                 "writes and, for host arrays, the least a host array costs");
-    CLI::Option* benchFormatOption =
-        benchCommand->add_option("--format", benchFormat, "one frame type (default: all)")->type_name("NAME");
-    CLI::Option* benchSizeOption =
-        benchCommand->add_option("--size", benchSize, "one frame size (default: 640x480 and 1920x1080)")->type_name("WxH");
-    CLI::Option* benchRunsOption =
-        benchCommand->add_option("--runs", benchRuns, "timed runs of each, whose median is shown (default 11)")->type_name("N");
-    CLI::Option* benchKernelsOption = benchCommand->add_option(
-        "--kernels", benchKernels, "a lower kernel level to run: plain, sse2, ssse3, avx2, avx-512 (the library's test build only)")
-        ->type_name("LEVEL");
+    CaptureCommand capture;
+    capture.addTo(app);
+
+    BenchCommand bench;
+    bench.addTo(app);
 
 #if defined(ZFK_WITH_ARAVIS)
     CameraCommands cameras;
@@ -337,70 +433,20 @@
             }
             return runDemo(demo, console);
         }
-        if (*convertCommand) {
-            refuseRepeatedOptions(*convertCommand);
-            convert.choice = convertFormat.choose();
-            if (convertSizeOption->count() == 0) fail("--size WxH (the size of the raw image) is needed");
-            convert.size = parseSize(convertSize);
-            convert.windowed = windowOption->count() > 0;
-            if (convert.windowed) convert.window = parseWindow(convertWindow);
-            convert.spaceGiven = spaceOption->count() > 0;
-            convert.toGiven = toOption->count() > 0;
-            return runConvert(convert, console);
-        }
+        if (*convert.command) return convert.run(console);
         if (*formatsCommand) {
             refuseRepeatedOptions(*formatsCommand);
             // Without --size, formats lists bytes for a 640x480 frame.
             const Size size = formatsSizeOption->count() > 0 ? parseSize(formatsSize) : Size{640, 480, "640x480"};
             return runFormats(size.width, size.height, console);
         }
-        if (*benchCommand) {
-            refuseRepeatedOptions(*benchCommand);
-            if (benchFormatOption->count() > 0) {
-                bench.format = findFormat(benchFormat);
-                if (!bench.format) fail("unknown format '" + benchFormat + "' (zfk formats lists them)");
-            }
-            // Only one size can be given; an empty list makes runBench time both 640x480 and
-            // 1920x1080.
-            if (benchSizeOption->count() > 0) bench.sizes.push_back(parseSize(benchSize));
-            // Runs are held to 1–1000; without --runs, bench.runs keeps its struct's default.
-            if (benchRunsOption->count() > 0) {
-                long long runs = 0;
-                if (!parseInt(benchRuns, runs) || runs < 1 || runs > 1000)
-                    fail("bad --runs '" + benchRuns + "': expected a number from 1 to 1000");
-                bench.runs = static_cast<int>(runs);
-            }
-            if (benchKernelsOption->count() > 0) {
-                zorvframekit::KernelLevel level;
-                if (!zorvframekit::parseKernelLevel(benchKernels.c_str(), &level))
-                    fail("unknown kernel level '" + benchKernels + "': plain, sse2, ssse3, avx2 or avx-512");
-                // runBench forces a kernel level only when this value is non-negative.
-                bench.kernels = static_cast<int>(level);
-            }
-            return runBench(bench, console);
-        }
+        if (*bench.command) return bench.run(console);
 #if defined(ZFK_WITH_ARAVIS)
-        if (*cameras.list) {
-            refuseRepeatedOptions(*cameras.list);
-            return runCameras(cameras.listOptions, console);
-        }
-        if (*cameras.acquire) {
-            refuseRepeatedOptions(*cameras.acquire);
-            cameras.readAcquire();
-            return runAcquire(cameras.acquireOptions, console);
-        }
+        if (*cameras.list || *cameras.acquire) return cameras.run(console);
 #endif
         // Capture is reached by elimination: one subcommand was required, and every other one has
         // already returned.
-        refuseRepeatedOptions(*captureCommand);
-        capture.choice = captureFormat.choose();
-        if (captureSizeOption->count() == 0) fail("--size WxH is needed");
-        capture.size = parseSize(captureSize);
-        // The output is a vector positional, so zero or several files reach this message instead
-        // of a parser error.
-        if (captureFiles.size() != 1) fail("give one output file");
-        capture.output = captureFiles[0];
-        return runCapture(capture, console);
+        return capture.run(console);
     } catch (const CLI::ParseError& error) {
         std::fprintf(console.err, "%s: %s ('%s --help' lists what it takes)\n", who.c_str(), error.what(), who.c_str());
         return kUsageError;
